The link-mic offer counts down only on its Done button, so a pupil who has switched to another program or minimised the offer has no sign of how much time is left before it runs out. While the countdown runs, the offer's window title should carry the same text as the button, for example "同意(7s)", so that a taskbar or window switcher can show it. In the last three seconds, an offer that is not the active window should ask for the pupil's attention. Once the countdown stops, the window should have its previous title again. The button texts and the timing must stay as they are.

Today the remaining seconds reach the pupil in one place. `showButtonSeconds` picks the word for `m_mode`, fills `kButtonTemplate` and sets the text of `ui.pushButtonDone`. `startCountdown` calls it once when the timer starts, and `timerEvent` calls it on each tick that finds a positive count. Neither place touches the window title or tells the window system that time is short.

That is enough while the pupil looks at the dialog, but not when another program is in front. The offer has a deadline: per the class's own description, a countdown of N seconds runs out at tick N+1, and the dialog then acts on the run-out for the pupil. A minimise by the window system probably leaves the countdown running, since only a hide by the owner is meant to withdraw the offer. So a pupil can lose an offer without any hint of it.

The window title is the natural carrier, because a taskbar or window switcher can show it when the button is out of sight. Whether a given desktop lists a dialog that belongs to another window is up to its window manager, so the title alone may not be noticed. For the last seconds I therefore also use `QApplication::alert`, which asks the window system to mark the window and does nothing when that window is already active.

I considered raising or restoring the dialog near the end instead. That would take the keyboard from whatever the pupil is typing in, and Return is probably bound to Done here, so a stray key could accept the offer. Marking the window leaves the decision with the pupil, so I prefer it.

The title should read exactly like the button, so the text has to come from one place. I move the choice of word and the template into `buttonText`, which returns an empty text for a mode other than 0 and 1. `showButtonSeconds` then sets the button only when the text is not empty, which is the same outcome as the present null check on `word`. The title helper uses the same function, so the two cannot drift apart.

The previous title has to survive the countdown. The dialog already keeps its count and timer id in dynamic properties, so I store the title the same way under `plainTitle`, and no new member is needed. It is stored only when the property is unset; otherwise the second tick would save "同意(10s)" as the window's own title. An empty title is still a valid `QVariant`, so a window that had no title gets its empty title back.

`stopCountdown` is the right place to restore it, because it is where the timer id is reset to 0, whatever the reason for stopping. A restart goes through it as well: the old title returns briefly, and the new countdown then stores it again. Restoring does not depend on the timer id, and without a stored title it does nothing, so calling `stopCountdown` with no countdown running is harmless.

One order matters in `startCountdown`. The title helper checks `isCountingDown`, which reads the stored timer id, so it must run after `setProperty(kTimerIdProperty, timerId)`. The same check covers a stray tick after the countdown has stopped. `timerEvent` still enters its `count > 0` branch in that case, and without the check it would write seconds into the title with nothing left to remove them. If `startTimer` fails and returns 0, the title simply stays as it was.

Take mode 0 with 10 seconds. Under the present lines the button shows "同意(10s)" at the start, tick 1 finds 10 and shows it again, tick 8 finds 3 and shows "同意(3s)", and the window title never changes. Under the new lines the button goes through the same texts and the title follows it. At tick 8 the dialog also requests attention for 3000 ms, which lasts about until tick 11, where the offer runs out.

Take mode 1 with 2 seconds, an offer that never has a count of 3. The button and the title both start at "举手(2s)", and tick 1 finds 2. A test for a count equal to 3 would skip this offer, so the condition is that the count is at most `kLastCallSeconds`, and tick 1 asks for attention for 2000 ms. Each later tick that finds a positive count asks again with a shorter time. That does no harm, as Qt ignores a request while the window is already marked, and it helps a pupil who looked at the offer and then left again. An offer of 0 seconds has no tick with a positive count, so it shows "(0s)" in the title and requests no attention.

The timing stays untouched: the same `kTickMs` timer runs, the count is still stored as `count - 1`, and no extra timer object is kept here. If the mode changes during a countdown, the title picks up the new word at the next tick. For a mode without a word, both the button and the title keep their last text, and the title still returns to the stored one when the countdown stops. The description at the top of the code needs to mention the title and the call for attention, because it now says that counting happens on the button alone.

A test should show an offer for each mode and compare `windowTitle()` with the button text at the start and after a tick. It should then check that the title from before the offer is back after an answer, after a run-out and after a hide by the owner, and that a restart in mid-countdown does not leave a counted text behind. A tick delivered after the answer should leave the title alone. The attention request depends on the platform, so I would check it by hand on a real desktop.

@@ -2,7 +2,11 @@
  * Runs the link-mic offer dialog: the caller fills it through setMode, setTitle and setContent, or
  * through showOffer. startCountdown then arms a one-second Qt timer, and both the timer id and the
  * remaining count live in dynamic properties of the dialog. timerEvent counts down on the Done
- * button. The offer ends the first time one of these happens: a button click, a run-out in
+ * button and in the window title, where a taskbar or window switcher can show it, and in the last
+ * seconds it asks the window system to point at a dialog that is not active. When the countdown
+ * stops, the window gets its previous title back.
+ *
+ * The offer ends the first time one of these happens: a button click, a run-out in
  * timerEvent, a hide from outside, or a run-out after the lesson was left. Each end sets
  * m_answered, the guard every later click or tick checks. Answers reach the LiveHost as texts
  * built by linkmic.
@@ -20,6 +24,7 @@
 #include "kit/windowlook.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QHideEvent>
 #include <QKeySequence>
@@ -43,6 +48,51 @@
 const char kInvitationBody[] = "老师正邀请你连麦，同意后即可与老师交流啦";
 const char kHandsUpCallBody[] = "老师正在发起互动发言，快来积极举手参加吧";
 const char kDeclinedNotice[] = "你已拒绝连麦";
+
+// The title the window had before a countdown wrote its seconds there, kept as a dynamic property
+// like the count; unset while the window carries its own title.
+const char kPlainTitleProperty[] = "plainTitle";
+// From this count on, a dialog that is not the active window asks for attention.
+constexpr int kLastCallSeconds = 3;
+
+// The text of the Done button and of the window title; empty for a mode other than 0 and 1.
+QString buttonText(int mode, int seconds)
+{
+    const char *word = mode == 0 ? kAgreeWord : mode == 1 ? kHandUpWord : nullptr;
+    if (!word)
+        return QString();
+    return QString::fromUtf8(kButtonTemplate).arg(QString::fromUtf8(word)).arg(seconds);
+}
+
+// Writes the seconds into the window title. Without a running countdown nothing would take them
+// out again, so the title is then left alone.
+void showTitleSeconds(InteractiveInvitedDialog *dialog, int seconds)
+{
+    const QString text = buttonText(dialog->mode(), seconds);
+    if (text.isEmpty() || !dialog->isCountingDown())
+        return;
+    // Only the first write of a countdown finds the window's own title.
+    if (!dialog->property(kPlainTitleProperty).isValid())
+        dialog->setProperty(kPlainTitleProperty, dialog->windowTitle());
+    dialog->setWindowTitle(text);
+}
+
+void restorePlainTitle(InteractiveInvitedDialog *dialog)
+{
+    const QVariant title = dialog->property(kPlainTitleProperty);
+    if (!title.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    dialog->setProperty(kPlainTitleProperty, QVariant());
+    dialog->setWindowTitle(title.toString());
+}
+
+// Marks the window for the seconds that are left; Qt does nothing when it is the active one.
+void callForAttention(InteractiveInvitedDialog *dialog, int seconds)
+{
+    if (seconds <= kLastCallSeconds && dialog->isCountingDown())
+        QApplication::alert(dialog, seconds * kTickMs);
+}
 
 } // namespace
 
@@ -112,6 +162,8 @@
     qDebug() << "===================InteractiveInvitedDialog 启动一个定时器===================";
     setProperty(kTimerIdProperty, timerId);
     showButtonSeconds(seconds);
+    // After the timer id is stored: the title changes only while a countdown runs.
+    showTitleSeconds(this, seconds);
 }
 
 void InteractiveInvitedDialog::showOffer(int mode, int videoType, int seconds)
@@ -151,15 +203,15 @@
     if (timerId != 0)
         killTimer(timerId);
     setProperty(kTimerIdProperty, 0);
+    restorePlainTitle(this);
 }
 
 void InteractiveInvitedDialog::showButtonSeconds(int seconds)
 {
     // Modes other than 0 and 1 have no word, and the button text stays unchanged.
-    const char *word = m_mode == 0 ? kAgreeWord : m_mode == 1 ? kHandUpWord : nullptr;
-    if (word)
-        ui.pushButtonDone->setText(
-            QString::fromUtf8(kButtonTemplate).arg(QString::fromUtf8(word)).arg(seconds));
+    const QString text = buttonText(m_mode, seconds);
+    if (!text.isEmpty())
+        ui.pushButtonDone->setText(text);
 }
 
 void InteractiveInvitedDialog::finish()
@@ -184,6 +236,9 @@
     const int count = secondsLeft();
     if (count > 0) {
         showButtonSeconds(count);
+        // For a pupil who is in another window and does not see the button.
+        showTitleSeconds(this, count);
+        callForAttention(this, count);
         setProperty(kCountProperty, count - 1);
         return;
     }
